Each client address's token budget should change only through that address's own requests and elapsed time, within the cap on kept addresses. Today, setting the system clock back subtracts the step from the tokens, so a client with budget left is refused, and stale buckets stay until the clock catches up. At the cap, a request from an address that already has a bucket also discards the bucket of another. And when the caller's bucket is the oldest, refilled ones behind it stay. Please fix all three cases. Results for times that move forward below the cap must stay as they are.

AdmitTokenRequest keeps one bucket per address, in a list with the least recently seen address at the front. It first forgets buckets from the front, then finds or creates the caller's bucket and moves it to the back. Finally it adds one token per elapsed second and spends one. All of this assumes that nowMs never falls below a stamp already in the list, and nothing in the function enforces that.

The refill adds (nowMs - b.lastMs) / 1000 and applies only an upper cap, so a negative difference takes tokens away. Take a burst of 5 and an address with 4 tokens left, stamped at 9000. If the clock is set back and the next request comes at 4000, the bucket gets 4 - 5 = -1 tokens and the request is refused. The stamp becomes 4000, a request at 5000 finds 0 tokens and is refused too, and only one at 6000 finds a full token. With a step of an hour, the same arithmetic removes 3600 tokens.

The same assumption affects forgetting. The loop drops the front bucket when nowMs - lastMs exceeds burst_ * 1000, and after a backward step that difference is negative. Such buckets stay until the clock has passed their stamp by the full refill time, unless the cap pushes them out earlier.

The loop has two further faults, because it runs before the function knows whether the caller already has a bucket. Once the list holds kMaxAddresses entries, a request from a known address drops the front bucket although no room is needed, so that address later starts again with a full burst. The loop also breaks when the caller's bucket is at the front, so refilled buckets behind it survive that request. Both faults disappear if the lookup comes first and a known bucket is spliced to the back before anything is forgotten. The loop then only has to leave that one bucket alone, and the cap has to count the other buckets. For a new address this is the present test, size >= kMaxAddresses. For a known address the others number at most kMaxAddresses - 1, so the cap no longer forces anyone out.

For the clock, the smallest fix would be to clamp the elapsed time at zero in the refill. That stops tokens from going negative, but it leaves stamps from the future in the list, so the forgetting still stalls. Holding nowMs at the newest stamp would keep the order, but after an hour's step no bucket would refill for an hour. I therefore move every stamp back by the amount by which the clock is behind the newest one. The gaps between stamps and their order survive, and refilling continues from the new time. Keeping an offset beside the list would avoid the walk, but it needs another member in RateLimits, and the class declaration should stay as it is.

Not every earlier time means that the clock was changed. The service passes NowMs() as an argument, so the time is read before the mutex is taken, and two threads can arrive in the opposite order to their readings. For a lag of up to 1000 ms I simply reckon at the newest stamp. If a thread is delayed by more than that, its request is taken for a clock change. The next request with the right time then credits the delay a second time, which I accept as small and bounded by the burst.

With the example from above, the request at 4000 is 5000 ms behind the newest stamp, so the stamp 9000 becomes 4000. The elapsed time is 0, the bucket still holds 4 tokens, the request passes and 3 remain. If the request came at 8700 instead, the lag of 300 ms is within the tolerance. It would be reckoned at 9000, again with 4 tokens and no stamp moved.

The walk over the list costs time proportional to the number of kept addresses, whereas the class promises constant time. It happens only when a request is more than a second behind the newest stamp, and afterwards the newest stamp equals nowMs, so the requests that follow do not repeat it. At the cap that is one pass over 100000 nodes under the lock, which I consider acceptable for so rare an event.

Tests should pin down the backward step with the values above, a lag within the tolerance, and an address that refills at the normal rate after a step. Another should fill the list to kMaxAddresses, repeat a known address and expect AddressesKept() to be unchanged, while a new address still leaves it at the cap. A last one should let the oldest address return after every bucket has refilled and expect a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Admits token requests per client address with token buckets kept in a list ordered by last
  * request and a hash map from address to list node, all under one mutex, and turns the configured
- * windows and counts into limit records.
+ * windows and counts into limit records. The bucket stamps follow a clock that is set back, so
+ * a budget shrinks only by the requests of its own address.
  */
 #include "server/rate_limits.h"
 
@@ -9,6 +10,28 @@
 #include <iterator>
 
 namespace sorvanta::server {
+
+namespace {
+
+// Request times are read before the lock is taken, so two threads may bring them out of order. A
+// time up to this far behind the newest stamp counts as that and not as a clock set back.
+constexpr int64_t kReorderToleranceMs = 1000;
+
+// Returns the time to reckon a request at, never earlier than the newest stamp, which is the last
+// in the list. When the clock was set back, every stamp moves back by the same amount, so the
+// order and the gaps between stamps are kept: for a clock set back from 9000 to 4000, the stamps
+// 7000 and 9000 become 2000 and 4000.
+template <typename BucketList>
+int64_t AlignWithClock(BucketList* recent, int64_t nowMs) {
+  if (recent->empty()) return nowMs;
+  const int64_t behindMs = recent->back().lastMs - nowMs;
+  if (behindMs <= 0) return nowMs;
+  if (behindMs <= kReorderToleranceMs) return recent->back().lastMs;
+  for (auto& bucket : *recent) bucket.lastMs -= behindMs;
+  return nowMs;
+}
+
+}  // namespace
 
 // Negative counts are clamped to 0; the burst and both windows are kept as given.
 RateLimits::RateLimits(const ServiceOptions& options)
@@ -24,25 +47,29 @@
   // A burst of 0 or less, or an empty address, admits every request without touching the buckets.
   if (burst_ <= 0 || clientAddress.empty()) return true;
   std::lock_guard<std::mutex> lock(mu_);
-  // Addresses whose budget has refilled are as good as new: forget them from the old end.
-  while (!recent_.empty() && (nowMs - recent_.front().lastMs > burst_ * 1000LL || recent_.size() >= kMaxAddresses)) {
-    // Eviction stops at the caller's own bucket, so it is refilled below instead of being dropped
-    // and recreated full.
-    if (recent_.front().address == clientAddress) break;
+  nowMs = AlignWithClock(&recent_, nowMs);
+  auto found = buckets_.find(clientAddress);
+  // Number of buckets the caller already has: 0 or 1.
+  const size_t own = found == buckets_.end() ? 0 : 1;
+  // Splicing moves the node to the newest end without invalidating the iterator held in the map.
+  if (own == 1) recent_.splice(recent_.end(), recent_, found->second);
+  // Addresses whose budget has refilled are as good as new: forget them from the old end. The
+  // caller's own bucket, now the newest, is left to be refilled below, and it needs no new room:
+  // the cap forces another address out only when the caller is new.
+  while (recent_.size() > own &&
+         (nowMs - recent_.front().lastMs > burst_ * 1000LL || recent_.size() - own >= kMaxAddresses)) {
     buckets_.erase(recent_.front().address);
     recent_.pop_front();
   }
-  auto found = buckets_.find(clientAddress);
-  if (found == buckets_.end()) {
+  if (own == 0) {
     recent_.push_back(Bucket{clientAddress, static_cast<double>(burst_), nowMs});
-    found = buckets_.emplace(clientAddress, std::prev(recent_.end())).first;
-  } else {
-    // Splicing moves the node to the newest end without invalidating the iterator held in the map.
-    recent_.splice(recent_.end(), recent_, found->second);
+    buckets_.emplace(clientAddress, std::prev(recent_.end()));
   }
-  Bucket& b = *found->second;
+  // Known or new, the caller's bucket is the last one now.
+  Bucket& b = recent_.back();
   // One token per elapsed second, capped at the burst: with burst 5, 0.3 tokens left and 2500 ms
-  // since, the bucket holds 2.8, the request passes and 1.8 remain.
+  // since, the bucket holds 2.8, the request passes and 1.8 remain. The elapsed time is never
+  // negative, because nowMs was aligned with the stamps above.
   b.tokens = std::min<double>(burst_, b.tokens + static_cast<double>(nowMs - b.lastMs) / 1000.0);
   b.lastMs = nowMs;
   if (b.tokens < 1) return false;
